A full-screen controller that the platform presents directly, without an overlay presenter, does not leave when it is asked to give the screen back. It reports the dismissal as finished while it is still on screen with touches turned off, so the user is stuck on a dead screen. It should really be dismissed, and completions should wait until it has gone. Two related touch faults need fixing too. A presentation that finishes while the controller is already leaving its session, or being dismissed by the platform, must not turn touches back on. A direct presentation after an earlier relinquish must accept touches.

I start with relinquishScreenWithCompletion, because the worst fault is there. It turns touches off on the root view, tells the session that this participant is about to leave, and then looks at m_presenter. With no presenter it assumes that nothing is on screen, so it calls finishDismissal at once and runs the caller's completion.

That assumption contradicts viewWillAppear. When isBeingPresented() is true and there is no session yet, viewWillAppear calls addToCurrentIntermission, and its comment says this is for a plain presentation. So a controller can be on screen, and take part in the session, without any presenter. The session closes its participants when the app returns from the background, so it can ask such a controller for the screen.

As a concrete case, take a controller with a slot, m_presenter null, that an app controller shows through presentViewController. Today relinquishScreenWithCompletion sets touches to false, then runs finishDismissal and the completion before it returns. Nothing asks the platform to remove the controller. presentingViewController() still answers the app controller, the view still covers the app, and it ignores touches. The caller has already been told that the screen is free.

With the new lines, the same call finds the app controller as the presenting one and asks it to dismiss, animated. The handler that runs finishDismissal and then the caller's completion is passed to that dismissal. The completion therefore runs after the controller has gone, which is what a caller of this function expects.

I ask the presenting controller rather than this one. The platform's dismissViewControllerAnimated dismisses what the receiver presents, and dismisses the receiver only when it presents nothing. If this controller has something of its own on top, a call on itself would close only that and leave this controller in place.

Being somewhere below a presented controller is not enough, however. A controller that sits inside a container may answer the container's presenter from presentingViewController(), and dismissing there would take the whole container away. So platformPresenterOf also requires that the presenting controller's presentedViewController() is exactly this controller. Otherwise it answers null and the immediate path runs as it does today.

An alternative would be to create a DVAModalOverlayPresenter on demand inside the relinquish call, as a presentation without a presenter does. I reject that because setting a presenter changes what the controller reports from presenter(), and a modal presenter also manages the status bar and orientation. A controller that is on its way out needs none of that, while a direct platform dismissal is small and leaves m_presenter alone.

When a presenter exists, it still gets the dismissal first, with a handler that does the same as before. When there is neither a presenter nor a platform presentation, finishDismissal and the completion still run before the call returns, with the controller kept alive by the local self. I keep that branch ahead of the handler, because building the handler moves completion away.

The direct dismissal also reaches viewDidDisappear, where isBeingDismissed() leads to finishDismissal before the handler calls it again. The comment there already describes this double call for a presenter's dismissal, and the second call finds nothing left to do. The session may likewise hear about the departure twice, once from the relinquish call and once from the appearance callbacks. An ordinary modal presenter's dismissal probably does the same already, so I expect the session to tolerate it, but that is worth checking.

The second fault is in finishAppearing, which sets touches to true unconditionally. Suppose presentFromViewController has started an animated presentation and relinquishScreenWithCompletion is called before it completes. Touches go from false at the start, to false again at the relinquish, and then to true when the presentation's completion arrives, although the controller is on its way out. A tap could then still reach a leaving screen.

I need a way to know that the controller is leaving, and the class has no field for it. Adding one would change the header, and the information already exists. The session's activeParticipants() lists participants still on screen, so a controller that holds a session but is absent from that list has announced its departure. Together with isBeingDismissed(), which covers a platform dismissal in progress, that is enough for finishAppearing to return early. In the sequence above the last value becomes false instead of true, while an ordinary presentation finds the controller in the list and turns touches on as before. A controller without a session, and not being dismissed, also gets them on.

The third fault follows from the same switch. A relinquish leaves touches off, and the only place that restores them is finishAppearing, which a presenter's completion calls. If the same controller is later presented directly, no such completion exists and the screen appears dead. viewWillAppear is the natural place to restore touches, but it must not do so for a presenter's presentation, where they should wait for the completion. m_retainCycle tells the two apart, because presentFromViewController sets it before it calls the presenter, and a direct presentation never does. m_intermission would be a worse sign, since it stays null for a controller without a slot in both cases.

Tests should pin down the direct case first: present without a presenter, relinquish, check that the completion has not run while the controller is still presented, then let the animation finish and check that it ran once and that presentingViewController() is null. A variant should place another controller on top and check that both go. With a fake presenter that stores its completion, a test can relinquish first, run the stored completion, and expect isUserInteractionEnabled() to be false. Presenting directly after a finished relinquish should give true.

The existing expectations for a controller that was never shown should stay as they are, with an immediate finishDismissal and completion. Several comments also describe the old rules, including the summary at the top, which says that leaving goes through the presenter and that its completion turns touches back on. I bring those into line with the behaviour.

@@ -2,10 +2,12 @@
  * Puts a full-screen controller on screen through its presenter (a modal one unless another was
  * set) and ties its time on screen to the slot's intermission session. presentFromViewController
  * turns touches off, makes the controller hold itself and joins the session; the presenter's
- * completion turns touches back on. relinquishScreenWithCompletion leaves through the presenter,
- * and finishDismissal drops the self-hold, leaves the session and runs the dismissal completion
- * once. Plain platform presentations reach the same session through the appearance callbacks, and
- * the destructor records the dismissal in the ad's statistics.
+ * completion turns touches back on, unless the controller is already leaving by then.
+ * relinquishScreenWithCompletion leaves through the presenter or, without one, through the platform
+ * controller that presents this one, and finishDismissal drops the self-hold, leaves the session and
+ * runs the dismissal completion once. Plain platform presentations reach the same session through
+ * the appearance callbacks, which also turn touches on for them, and the destructor records the
+ * dismissal in the ad's statistics.
  */
 #include "ads/display/DVAViewController.h"
 
@@ -18,7 +20,32 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
+
 namespace ads {
+
+namespace {
+
+// The controller that shows `controller` by a modal presentation of the platform; null when none
+// does. A controller inside a presented container is not itself what is presented: a dismissal there
+// would take the whole container away, so the answer for it is null too.
+platform::ViewController* platformPresenterOf(const platform::ViewController& controller)
+{
+    auto* presenting = controller.presentingViewController();
+    if (!presenting || presenting->presentedViewController() != &controller)
+        return nullptr;
+    return presenting;
+}
+
+// Whether a participant that still holds the session has already told it that it gives the screen
+// back: the session then no longer counts it among the active ones.
+bool isLeavingSession(const DVAIntermission& session, const DVAIntermitting& participant)
+{
+    auto active = session.activeParticipants();
+    return std::find(active.begin(), active.end(), &participant) == active.end();
+}
+
+} // namespace
 
 DVAViewController::DVAViewController()
 {
@@ -68,10 +95,12 @@
     // dropped.
     if (!m_presenter->isReadyToPresent())
         return;
-    // Touches stay off until the presenter's completion calls finishAppearing.
+    // Touches stay off until the presenter's completion calls finishAppearing, and beyond it when
+    // the controller is already leaving by then.
     view().setUserInteractionEnabled(false);
     // From here the controller owns itself, so callers may drop their references; finishDismissal
-    // releases this hold.
+    // releases this hold. It also tells viewWillAppear that a presenter is at work, not a plain
+    // presentation.
     m_retainCycle = weak_from_this().lock();
     addToCurrentIntermission();
     // The local copy keeps the presenter alive through the call even if the controller drops or
@@ -101,6 +130,12 @@
 
 void DVAViewController::finishAppearing()
 {
+    // The screen may have been asked back while the presentation was still under way. Touches were
+    // turned off for the way out then, and a late completion must not turn them on again.
+    if (isBeingDismissed())
+        return;
+    if (m_intermission && isLeavingSession(*m_intermission, *this))
+        return;
     view().setUserInteractionEnabled(true);
 }
 
@@ -117,27 +152,37 @@
     view().setUserInteractionEnabled(false);
     if (auto session = m_intermission)
         session->participantWillRelinquishScreen(*this);
-    // Without a presenter nothing is on screen to take away: the dismissal is over at once.
     auto presenter = m_presenter;
-    if (!presenter) {
-        // Keeps the controller alive to the end of this call, since finishDismissal may drop its
-        // last hold on itself.
+    // Without a presenter the platform may still show the controller: a plain presentation joins the
+    // session in viewWillAppear, and the session asks it for the screen like any other participant.
+    auto* presenting = presenter ? nullptr : platformPresenterOf(*this);
+    if (!presenter && !presenting) {
+        // Nothing is on screen to take away: the dismissal is over at once. The local hold keeps the
+        // controller alive to the end of this call, since finishDismissal may drop its last hold on
+        // itself.
         auto self = weak_from_this().lock();
         finishDismissal();
         if (completion)
             completion();
         return;
     }
-    // The controller keeps holding itself until its dismissal has finished.
-    presenter->dismissWithCompletionHandler(
-        [weakSelf = weak_from_this(), completion = std::move(completion)] {
-            // If the controller went before the dismissal ended, only the session step is skipped;
-            // the caller's completion still runs, after the dismissal completion.
-            if (auto self = weakSelf.lock())
-                self->finishDismissal();
-            if (completion)
-                completion();
-        });
+    // Runs once the controller is off screen, whichever way it leaves.
+    Completion finish = [weakSelf = weak_from_this(), completion = std::move(completion)] {
+        // If the controller went before the dismissal ended, only the session step is skipped; the
+        // caller's completion still runs, after the dismissal completion.
+        if (auto self = weakSelf.lock())
+            self->finishDismissal();
+        if (completion)
+            completion();
+    };
+    if (presenter) {
+        // The controller keeps holding itself until its dismissal has finished.
+        presenter->dismissWithCompletionHandler(std::move(finish));
+        return;
+    }
+    // The presenting controller is asked, not this one: with something presented on top of it, this
+    // controller would close only that and stay on screen itself.
+    presenting->dismissViewControllerAnimated(true, std::move(finish));
 }
 
 void DVAViewController::finishDismissal()
@@ -196,8 +241,14 @@
 void DVAViewController::viewWillAppear(bool animated)
 {
     platform::ViewController::viewWillAppear(animated);
+    if (!isBeingPresented())
+        return;
+    // Without the self-hold no presenter is at work, so no completion will call finishAppearing. An
+    // earlier relinquishScreenWithCompletion may have left touches off: they come back on here.
+    if (!m_retainCycle)
+        view().setUserInteractionEnabled(true);
     // Shown by a plain presentation, it still joins the session.
-    if (isBeingPresented() && !m_intermission)
+    if (!m_intermission)
         addToCurrentIntermission();
 }
 
@@ -213,8 +264,9 @@
 void DVAViewController::viewDidDisappear(bool animated)
 {
     platform::ViewController::viewDidDisappear(animated);
-    // Covers plain dismissals; after a presenter's dismissal its handler's later finishDismissal
-    // finds nothing left to do.
+    // Covers plain dismissals that nobody asked this controller for. When the dismissal came from
+    // relinquishScreenWithCompletion, through a presenter or the platform, its handler's later
+    // finishDismissal finds nothing left to do.
     if (isBeingDismissed())
         finishDismissal();
 }
